The checks for limiting a time and for choosing where play starts all use a song of 100 seconds. Arithmetic that ignores the duration it is given, or that treats the slack before the end as a share of the song, would pass them. We want the same behaviour checked for a song of a few seconds and a song of an hour, including loops in such songs and times beyond 100 minutes on display. The existing expectations must all stay. A failure should show which song length was involved where duration is an input.

The tables for `clampTime` and `playStart` have no entry for the length of the song. Both loops pass the literal 100 as the duration, so every row, however carefully chosen, describes a time in the same song. The rows vary the time and, for `playStart`, the loop ends. The second argument, which both functions take as an input, never changes.

That leaves a real gap, because some wrong implementations behave correctly at exactly 100 seconds. The simplest is a `clampTime` that limits to a constant 100. For 150 the present table expects 100, and such a function returns 100. Nothing in the table separates "limited to the duration" from "limited to 100", although the first is what the test name `WithinZeroAndTheDuration` claims.

The slack in `playStart` has a subtler version of the same problem. The header declares `loopEndSlack` as 0.05 and describes it as an amount of time before the song's end. A slack computed as 0.0005 of the duration is also 0.05 when the duration is 100. With that mistake 99.99 still starts over at 0 and 99.9 is still kept, so the present rows accept it. In a song of 3600 seconds the same formula gives a slack of 1.8 seconds, and play asked for at 3599.9 would wrongly jump to the beginning.

I make the duration a column of both tables rather than writing a second set of tests with another literal. The column sits directly after `t`, which matches the parameter order of both functions and makes a row read like the call. The existing rows keep their times, loop ends and expected values and state 100 explicitly. No check is lost, and a row for another song sits beside the ones it should be compared with.

Two further lengths are enough: 2.5 seconds for a short song and 3600 for a long one. They lie on either side of 100, so an error that grows with the duration shows up in one and an error that shrinks shows up in the other. For `clampTime`, 5 in the short song must give 2.5, and 150 in the long song must stay 150. Next to the existing 150 that gives 100, that last row shows plainly that the limit comes from the argument. Infinity still gives 0 in the long song, because only finite times are limited from above.

For `playStart` the most telling plain row is 99.99 in a song of 3600 seconds. In a song of 100 seconds it starts at 0 because the end is only 0.01 away, while in the long song it must be returned as 99.99. The loop rows follow the same rules: 1.5 with a loop from 1 to 2 in the short song is inside and is kept, 2.4 is after the loop and goes to 1, and 3599.99 in a loop from 10 to 3600 goes to 10.

The slack gets its own test, since there the point is a relation and not a list of values. For each of the three durations it asks for play at half of `loopEndSlack` before the end and expects 0, then at twice `loopEndSlack` before the end and expects that time back. In the short song these times are 2.475 and 2.4. The proportional mistake has a slack of only 0.00125 seconds there, so it would keep 2.475 and fail, and in the long song it would fail on the second expectation instead.

I use the declared constant in that test because the claim is about being within the slack, whatever its size. The literal rows at 99.99 and 99.9 remain and still hold the value itself to a range. I do not test a time exactly `loopEndSlack` before the end. The header only says "within", and subtracting 0.05 from a duration is rounded in binary, so an expectation on the exact boundary would rest on rounding and not on a rule that anyone has stated.

I also leave out a time close to a loop's end when the song goes on well past it. The wording about the end in the header can be read as the song's end or, less likely, the loop's end, and the existing rows do not settle which applies. That case needs a decision about behaviour first. The loop row at 3599.99 avoids the question, because its loop ends where the song does.

`formatTime` and `loopWrap` take no duration, but they see the times of such songs. For display, 6000 must show 100:00.0 and 7199.96 must show 119:59.9, which checks three-digit minutes and truncation just before two hours. For `loopWrap`, going from 2.49 to 2.5 with a loop from 0 to 2.5 must return a set 0, which is different from `none`. In a loop from 10 to 3600, passing 3600 returns 10, while passing 100 returns `none`.

The failure messages have to change with the tables. Printing only `c.t` would be ambiguous now that 99.99 occurs with both 100 and 3600, so both loops print the time and the duration, and the slack test prints its duration. The comments over the two tables gain the matching example, and the file comment mentions the different lengths. These expectations follow from the declared behaviour and the rows already present, so they should hold for the current functions; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the pure time arithmetic behind song playback: showing a time, limiting it to the song,
  * choosing where play starts and deciding when a loop jumps back. All values are in seconds, and a
  * missing loop end is an empty optional. The tables put most weight on the edges: NaN, infinities,
- * and times at or just beside a boundary.
+ * and times at or just beside a boundary. Where the song's duration is an input, songs of several
+ * lengths show that the limits move with it.
  */
 #include "editor/transport/loop_math.h"
 
@@ -30,19 +31,34 @@
       {0, "0:00.0"},     {65.43, "1:05.4"}, {59.99, "0:59.9"},     {600, "10:00.0"}, {3599.99, "59:59.9"},
       {3600, "60:00.0"}, {-3, "0:00.0"},    {0.1 + 0.7, "0:00.8"}, {9.95, "0:09.9"}, {10, "0:10.0"},
       {nan, "0:00.0"},   {inf, "0:00.0"},   {-inf, "0:00.0"},
+      {6000, "100:00.0"},     // minutes grow to three digits
+      {7199.96, "119:59.9"},  // just before two hours
   };
   for (const Case& c : cases) EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
 }
 
 // Infinity goes to 0 like NaN and not to the duration, so only finite times are limited from
-// above.
+// above. The limit is the length of the song at hand: 150 becomes 100 in a song of 100 s and stays
+// 150 in a song of an hour.
 TEST(ClampTime, WithinZeroAndTheDuration) {
   struct Case {
     double t;
+    double duration;
     double clamped;
   };
-  const Case cases[] = {{-1, 0}, {0, 0}, {5, 5}, {100, 100}, {150, 100}, {nan, 0}, {inf, 0}, {-inf, 0}};
-  for (const Case& c : cases) EXPECT_EQ(clampTime(c.t, 100), c.clamped) << c.t;
+  const Case cases[] = {
+      {-1, 100, 0},  {0, 100, 0},   {5, 100, 5},    {100, 100, 100}, {150, 100, 100},
+      {nan, 100, 0}, {inf, 100, 0}, {-inf, 100, 0},
+      {2.4, 2.5, 2.4},       // inside a short song
+      {2.5, 2.5, 2.5},       // at its end
+      {5, 2.5, 2.5},         // after it
+      {150, 3600, 150},      // inside a long song
+      {3600.5, 3600, 3600},  // after it
+      {inf, 3600, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampTime(c.t, c.duration), c.clamped) << c.t << " of " << c.duration;
+  }
 }
 
 TEST(HasLoop, NeedsBothEnds) {
@@ -56,28 +72,48 @@
 
 // A complete loop decides first: 99.99 with a loop from 10 to 100 starts at 99.99's loop start,
 // 10. Without one, a time very near the end starts over at 0, while 99.9 of 100 is still far
-// enough away to be kept.
+// enough away to be kept. Which times are near the end depends on the duration: 99.99 is kept in a
+// song of an hour.
 TEST(PlayStart, NeverOutsideALoopAndFromTheTopAtTheEnd) {
   struct Case {
     double t;
+    double duration;
     std::optional<double> loopStart;
     std::optional<double> loopEnd;
     double start;
   };
   const Case cases[] = {
-      {5, 10, 12, 10},         // before the loop
-      {11, 10, 12, 11},        // inside it
-      {10, 10, 12, 10},        // at its start
-      {12, 10, 12, 10},        // at its end
-      {40, 10, 12, 10},        // after it
-      {99.99, 10, 100, 10},    // inside a loop that runs to the end, near the end
-      {99.99, none, none, 0},  // within the slack of the end
-      {100, none, none, 0},   {99.9, none, none, 99.9}, {42, none, none, 42},
-      {-2, none, none, 0},    {5, 10, none, 5},  // one end alone is no loop
-      {5, none, 12, 5},       {99.99, 10, none, 0},     {nan, none, none, 0},
-      {nan, 10, 12, 10},      {inf, none, none, 0},
+      {5, 100, 10, 12, 10},         // before the loop
+      {11, 100, 10, 12, 11},        // inside it
+      {10, 100, 10, 12, 10},        // at its start
+      {12, 100, 10, 12, 10},        // at its end
+      {40, 100, 10, 12, 10},        // after it
+      {99.99, 100, 10, 100, 10},    // inside a loop that runs to the end, near the end
+      {99.99, 100, none, none, 0},  // within the slack of the end
+      {100, 100, none, none, 0},   {99.9, 100, none, none, 99.9}, {42, 100, none, none, 42},
+      {-2, 100, none, none, 0},    {5, 100, 10, none, 5},  // one end alone is no loop
+      {5, 100, none, 12, 5},       {99.99, 100, 10, none, 0},     {nan, 100, none, none, 0},
+      {nan, 100, 10, 12, 10},      {inf, 100, none, none, 0},
+      {1.5, 2.5, 1, 2, 1.5},             // inside a loop in a short song
+      {2.4, 2.5, 1, 2, 1},               // after that loop
+      {99.99, 3600, none, none, 99.99},  // far from the end of a long song
+      {3599.99, 3600, 10, 3600, 10},     // near its end, in a loop that runs to the end
   };
-  for (const Case& c : cases) EXPECT_EQ(playStart(c.t, 100, c.loopStart, c.loopEnd), c.start) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(playStart(c.t, c.duration, c.loopStart, c.loopEnd), c.start) << c.t << " of " << c.duration;
+  }
+}
+
+// The slack is a fixed time and not a share of the song: half of it before the end starts over and
+// twice of it before the end is kept, in a short song as in a long one.
+TEST(PlayStart, TheSlackDoesNotGrowWithTheSong) {
+  const double durations[] = {2.5, 100, 3600};
+  for (const double duration : durations) {
+    const double inside = duration - loopEndSlack / 2;
+    const double outside = duration - loopEndSlack * 2;
+    EXPECT_EQ(playStart(inside, duration, none, none), 0) << duration;
+    EXPECT_EQ(playStart(outside, duration, none, none), outside) << duration;
+  }
 }
 
 // A wrap needs the previous time in the loop, start included and end excluded, and the current
@@ -97,6 +133,9 @@
       {9.99, 12.5, 10, 12, none},   // came from before the loop
       {11, 11.5, 10, 12, none},       {12, 12.01, 10, 12, none},  {11.99, 12.01, 10, none, none},
       {11.99, 12.01, none, 12, none}, {11.99, nan, 10, 12, none}, {nan, 12.01, 10, 12, none},
+      {2.49, 2.5, 0, 2.5, 0},            // a whole short song: a wrap to 0 is not none
+      {3599.99, 3600.01, 10, 3600, 10},  // a loop to the end of a long song
+      {99.99, 100.01, 10, 3600, none},   // still inside that loop
   };
   for (const Case& c : cases) {
     EXPECT_EQ(loopWrap(c.previous, c.current, c.loopStart, c.loopEnd), c.wrap)
